When a database's version row does not match, opening it ends the process with only "Incompatible database found. Please reindex." The operator cannot tell which database is meant, or whether light mode was merely switched since the index was built, in which case no reindex is needed. Before that message, log which database is refused and why. The existing message and the exit stay as they are.

DB::open compares the stored version row with `expected`, and any difference leads to the same util::die call. That text names no path and gives no cause, and its only advice is to reindex. At least two different situations end there: the row may carry another format version, or the index may have been built in the other light mode. In the second case the data is fine for a run with the earlier setting, so following the advice throws away a usable index and a long rebuild.

The information is already at hand at that point. `*found` holds the stored bytes, and `config.light_mode` is the setting that version_value turns into the expected row. If the stored row equals version_value(!light_mode), the mode is the only difference. I put that reasoning in a small helper, version_mismatch, and log its result with spdlog::error together with the quoted path. I prefer this to extending the util::die text, because scripts or tests probably match that sentence, and an additional log line leaves it intact. Error is the right level because the process is about to exit, so the explanation should appear even at the quietest log setting.

As I understand the format, the row is a little-endian u32 format version, followed by the byte 01 in light mode. Take a stored row of 01 00 00 00 01 and a run with light mode off. Today the operator sees only the reindex sentence. With the helper, a line before it says that the database was built with light mode on and is opened with light mode off, and that with light mode on it needs no reindex. For a stored row of 02 00 00 00, today's output is the same sentence again, whereas the new line reports format version 2 next to the version this program uses, which should be 1.

The helper must not index into a short row, since the stored value could have any length. It therefore accepts only 4 bytes, or 5 bytes ending in 01, before it decodes the number. Anything else, such as an empty value or 01 00 00 00 02, is reported as malformed with its bytes in hex. Once the mode comparison has failed and the shape is right, the two format numbers must differ, so the last message cannot print the same version twice. I take the program's own number from version_value instead of writing a second constant, so the two cannot drift apart.

Nothing changes for a database that is accepted, or for a new one that gets its row from db.put. A test should pin down both directions of the mode mismatch, a foreign format version with and without the light mode byte, and a truncated row. In each case it should check that the original sentence still appears and that the process still exits through util::die.

@@ -48,6 +48,31 @@
 
 void check(const rocksdb::Status& s, std::string_view what) {
   if (!s.ok()) storage_fault(what, s);
+}
+
+// Why the version row `found` is not the one this run expects, for the
+// operator: a database built in the other mode needs no reindex when light
+// mode was only switched by mistake.
+// REQUIRES: found != version_value(light_mode)
+std::string version_mismatch(const Bytes& found, bool light_mode) {
+  if (found == version_value(!light_mode)) {
+    return fmt::format(
+        "it was built with light mode {0} and is opened with light mode {1}; "
+        "with light mode {0} it needs no reindex",
+        light_mode ? "off" : "on", light_mode ? "on" : "off");
+  }
+  // The format version as u32 little-endian, then the byte 01 in light mode.
+  const bool well_formed = found.size() == 4 || (found.size() == 5 && found[4] == 0x01);
+  if (!well_formed) {
+    return fmt::format("its version row is malformed: \"{}\"", bitcoin::hex_encode(found));
+  }
+  auto format_of = [](const Bytes& v) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = n << 8 | v[i];
+    return n;
+  };
+  return fmt::format("its format version is {}, this program uses format version {}",
+                     format_of(found), format_of(version_value(light_mode)));
 }
 
 bool snappy_supported() {
@@ -317,6 +342,8 @@
   if (!found) {
     db.put(vkey, expected);
   } else if (*found != expected) {
+    spdlog::error("cannot use the database at {}: {}", debug_quote(path.string()),
+                  version_mismatch(*found, config.light_mode));
     util::die("Incompatible database found. Please reindex.");
   }
   return db;
